When one of the waits in the operator messages end-to-end test runs out, the failure says too little to act on. The waits for the SPC row, the uploaded materials and the control command's answer print no detail at all, and an SPC file that cannot be read is skipped silently. Each of the five waits should fail with the table contents it was watching, or the simulator's output for the on-screen message. It should also show the units' poll status and whether both programs still run, with their output. What passes, and how long each wait lasts, must stay as it is.

This test drives two separate processes and looks at them only through files, so a failed wait is the one moment when it can explain itself. The temporary folder is most likely removed when the test ends, and the tables and output files go with it. Whatever the assertion does not print is therefore probably lost, and on a build machine the only option left is to run the whole scenario again.

The five waits are uneven today. The wait for the message on unit 1's screen prints the simulator's output. The wait for `lasttime` prints one fixed sentence. The waits for the SPC row, for at least four materials and for the answer `T` print nothing beyond the text of the condition. With the default of `eventually`, each of those three can take about three minutes, and the reader then learns only that a lambda returned false.

`spc_rows` makes this worse because its catch block is empty. Ignoring the exception is right while polling, since a file may be in the middle of being written and the next attempt can succeed. Once the deadline has passed, though, the same silence makes three situations look identical: there is no SPC file, there is a file that cannot be opened, or there is a readable file without a row for unit 1. A missing `HISTORY` folder is hidden in the same way, because the error code handed to the directory iterator is never looked at.

I keep one reader and give `spc_rows` an optional `seen` string. The polling call passes nothing and behaves as it does now. A failure passes a string and gets one line for each SPC file, with either its record count or the exception's text, and one more line if the folder could not be listed. A second function that walks the folder only for diagnostics would repeat the name filter and the field names, and it could drift away from what the check really reads.

For the tables, a single helper, `rows_text`, lists chosen fields of every row that is not hidden as deleted. It serves `opermesg.dbf`, `ctrlmatl.dbf`, `controll.dbf` and `poll.dbf`, so no table needs a printer of its own. It formats values with `valueText`, which accepts a value of any type, so the date-time in `lasttime`, the numbers in `machine` and the memo in `command` all go through the same path.

`rows_text` has to catch exceptions itself. GoogleTest evaluates the streamed operands before it records the failure, so an exception thrown while the message is being built would replace the failure with an unrelated error. A table that cannot be read therefore contributes a "not read" line with the reason, and the rest of the report still appears. `slurp` needs no such guard, because a file that is not there simply gives empty text.

The state of the two processes matters for all five waits, so `plant_text` gathers it in one place: whether each process is alive, what the program wrote to `messages.out`, the status of every unit in `poll.dbf`, and the simulator's output. The poll status matters most for the `lasttime` wait. That mark depends on every target taking the message, so a unit that is off line or slow to answer is a natural suspect. The liveness checks `vycomm_running()` and `simulator_alive()` reap a child that has ended and are not const, which is why this helper takes `DemoFolder&`. Reaping at that point does no harm, because the demo folder then records that the process is gone and does not signal it again.

Take a control command that the program answers with `F`. Under the present lines `answer_to` gives `F`, the comparison with `T` stays false until the deadline, and the failure does not mention `F`. Under the new lines the failure lists the row with `command=[thisform.delete_all_materials(1)]`, `processed=[R]` and `response=[F]`. If the program never picked the row up, `processed=[C]` shows that instead. These are different faults, and the output now separates them.

Take also an SPC file that holds one record, with the values 0.25 and 0.5 for unit 1. At present the vector comparison fails and nothing shows the wrong sign. With the change the report prints `0.25|0.5` under the rows of unit 1 and states that the file has 1 record. If the record belonged to another unit, the list of rows would be empty while the record count was still 1, which points at the unit number rather than at the writing of the file.

I considered printing progress during the waits, or attaching a `SCOPED_TRACE` to the test. Progress output would clutter every passing run, and a trace builds its text when it is declared, long before the failure it is meant to describe. Streaming into the assertion costs nothing on success and reads the files right after the wait has run out, which is the state that matters.

The conditions, the thirty-second limit on the `lasttime` wait and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` do not move, so a run that passes today passes in the same way. The helpers need no test of their own, as they only read and their output goes only into failure messages. A sensible manual check is to break one expected value at a time and read what comes out, especially for the SPC wait, where the difference between no file, an unreadable file and a wrong row is the whole point.

@@ -21,8 +21,9 @@
 const std::string kLink = "127.50.0.2:4000";
 const std::string kMessage = "DEMO: check the coil ends and the shear blade";
 
-// Rows of unit 1 in today's SPC files: "plength|mlength".
-std::vector<std::string> spc_rows(const DemoFolder& demo) {
+// Rows of unit 1 in today's SPC files: "plength|mlength". `seen`, when given, receives a line
+// for each SPC file, its record count or why it was not read, and why the folder was not listed.
+std::vector<std::string> spc_rows(const DemoFolder& demo, std::string* seen = nullptr) {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& f : std::filesystem::directory_iterator(demo.dir() + "/HISTORY", ec)) {
@@ -35,9 +36,12 @@
         if (h.field("machine").asNumber() == 1)
           out.push_back(vy::expr::numberText(h.field("plength1").asNumber()) + "|" +
                         vy::expr::numberText(h.field("mlength1").asNumber()));
-    } catch (const std::exception&) {
+      if (seen) *seen += "  " + name + ": " + std::to_string(h.recordCount()) + " record(s)\n";
+    } catch (const std::exception& e) {
+      if (seen) *seen += "  " + name + " not read: " + e.what() + "\n";
     }
   }
+  if (seen && ec) *seen += "  HISTORY not listed: " + ec.message() + "\n";
   return out;
 }
 
@@ -59,6 +63,43 @@
   return "";
 }
 
+// The texts below go into the message of a wait that ran out; each starts on a new line.
+
+// The named fields of each row of `table`. A table that cannot be read gives the reason
+// instead of throwing, so that the failure being told is not lost.
+std::string rows_text(const DemoFolder& demo, const std::string& table, const std::vector<std::string>& fields) {
+  std::string out = "\n" + table + ":\n";
+  try {
+    vy::table::Session s;
+    vy::table::WorkArea& t = s.use(demo.dir() + "/" + table, {.readOnly = true});
+    for (t.goTop(); !t.eof(); t.skip()) {
+      out += " ";
+      for (const std::string& f : fields)
+        out += " " + f + "=[" + vy::text::trim(vy::expr::valueText(t.field(f))) + "]";
+      out += "\n";
+    }
+  } catch (const std::exception& e) {
+    out += std::string("  not read: ") + e.what() + "\n";
+  }
+  return out;
+}
+
+// The SPC rows of unit 1 and the SPC files they were looked for in.
+std::string spc_text(const DemoFolder& demo) {
+  std::string seen, rows;
+  for (const std::string& row : spc_rows(demo, &seen)) rows += "  " + row + "\n";
+  return "\nSPC rows of unit 1:\n" + rows + "SPC files:\n" + seen;
+}
+
+// Whether both programs still run, what they wrote, and the units' status as last polled.
+std::string plant_text(DemoFolder& demo) {
+  const std::string program = demo.vycomm_running() ? "still runs" : "has ended";
+  const std::string simulator = demo.simulator_alive() ? "still runs" : "has ended";
+  return rows_text(demo, "poll.dbf", {"machine", "status"}) +
+         "the program " + program + ", its messages:\n" + slurp(demo.dir() + "/messages.out") +
+         "\nthe simulator " + simulator + ", its output:\n" + slurp(demo.dir() + "/controller-sim.out");
+}
+
 TEST(OperatorMessages, TheDemosMessageSpcSampleAndMaterialDeletionThroughTheRunningProgram) {
   DemoFolder demo("127.50.0.", "Poll_Interval=1000\r\n");
   ASSERT_TRUE(demo.made());
@@ -72,7 +113,7 @@
     return text.find(kMessage) != std::string::npos;
   };
   // The minute job puts it on the controllers on line by then (unit 1 answers at once).
-  EXPECT_TRUE(eventually([&] { return shown("01"); })) << slurp(demo.dir() + "/controller-sim.out");
+  EXPECT_TRUE(eventually([&] { return shown("01"); })) << plant_text(demo);
   vy::table::Session s;
   {
     vy::table::WorkArea& m = s.use(demo.dir() + "/opermesg.dbf", {.readOnly = true});
@@ -80,21 +121,25 @@
     EXPECT_TRUE(eventually([&] {
       m.refresh();
       return !m.field("lasttime").asDateTime().empty();
-    }, 30)) << "the mark is set once every target took it";
+    }, 30)) << "the mark is set once every target took it"
+            << rows_text(demo, "opermesg.dbf", {"lasttime"}) << plant_text(demo);
     s.closeAll();
   }
 
   // A part measured at unit 1.
   ASSERT_EQ(std::system((VY_SOURCE_DIR "/tools/demo/operator " + demo.dir() + " 1 spc 0.25 -0.5 > /dev/null").c_str()), 0);
-  EXPECT_TRUE(eventually([&] { return spc_rows(demo) == std::vector<std::string>{"0.25|-0.5"}; }));
+  EXPECT_TRUE(eventually([&] { return spc_rows(demo) == std::vector<std::string>{"0.25|-0.5"}; }))
+      << spc_text(demo) << plant_text(demo);
 
   // Unit 1's materials, once uploaded, are deleted through the control table.
-  ASSERT_TRUE(eventually([&] { return materials_of_unit1(demo) >= 4; }));
+  ASSERT_TRUE(eventually([&] { return materials_of_unit1(demo) >= 4; }))
+      << rows_text(demo, "ctrlmatl.dbf", {"machine"}) << plant_text(demo);
   const std::string command = "thisform.delete_all_materials(1)";
   s.use(demo.dir() + "/controll.dbf")
       .append({{"command", Value::memo(command)}, {"processed", Value::text("C")}, {"commgroup", Value::text("0")}});
   s.closeAll();
-  EXPECT_TRUE(eventually([&] { return answer_to(demo, command) == "T"; }));
+  EXPECT_TRUE(eventually([&] { return answer_to(demo, command) == "T"; }))
+      << rows_text(demo, "controll.dbf", {"command", "processed", "response"}) << plant_text(demo);
   const std::string output = demo.stop_simulator();
   for (const std::string& code : lines_starting(output, "material " + kLink + " "))
     EXPECT_FALSE(code.starts_with("COIL")) << code << " is still in the controller";
